The lookup behind the scripts' "print state" spells out the same rules several times. Which kinds of field take an index is listed in one place, while the bound of that index is repeated in the branch of each array kind, together with the refusal of a member. The alarm texts are built inside the same switch, and the bracket parsing has a condition that can never hold. Please simplify this so that each rule is stated once and a new array kind is hard to get half right. Every name must print, or be refused, exactly as it is today.

FormatStateField has to answer two questions about a row before it may read anything: does this kind of field take an index, and how large may that index be. Today the answers live apart. The `indexed` flag compares `row.Type` with Table, Samples and Alarms, and the bound appears later as an argument to ParseIndex, once in each of those three cases: 256, `SampleSlots` and `AlarmSlots`.

The weakness is in what happens when somebody adds another array kind. They have to extend the `indexed` expression and also remember the ParseIndex call in the new case. If they forget the call, `i` stays 0 and every index prints the first entry, with no error at all. If they forget the flag, the name with brackets is refused. Neither slip is something the compiler reports.

Both answers are really one fact, the number of entries. A field with no entries to choose from is a single value, and a field with some needs an index below that number. So I want one function, SlotCount, that maps a Kind to its entry count and gives 0 for Int, Single and DateTime. `indexed` then becomes `slots > 0`, and the same `slots` is the limit passed to ParseIndex. The two can no longer disagree.

I considered putting the count into each row of the field table instead. That would repeat the same number on every array row and open a new way to get a row wrong, although the count follows entirely from the kind. I also considered replacing the untyped address with typed pointers, which would remove the Kind altogether. That is a larger step, because it touches every row, and it is not needed to bring these rules together.

In SlotCount I list all six kinds and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at the function when a kind is added. The `return 0` after the switch is there for the path that the language still permits, and it gives the cautious answer: such a field takes no index.

With the count at hand, the index can be parsed once, before the switch. The member check can move there too. Table and Samples both refuse a non-empty member, and Alarms is the one array kind that accepts one. A single value cannot reach that check with a member, since a member is split off only after a closing bracket and the bracket comparison has already refused such a name. One condition, a non-empty member on anything but Alarms, therefore covers all the kinds.

The order of the checks changes slightly, because an alarm's index is now tested ahead of the switch and not inside it. This has no visible effect: every failing check returns false, and none of them writes `out`. The caller in the script code only tests the result and raises its own error with the field name, so it cannot tell which check refused the name.

The Alarms case is the longest one, since it carries the chain that maps member names to values. That chain is about AlarmEntry and has nothing to do with finding a row, so I move it to a helper, FormatAlarmMember, which returns false for an unknown member and leaves `out` alone in that case. The case itself then shrinks to selecting the slot and handing it over. The comparisons, the conversion of Message through SjisToUtf8 and the rule that an alarm has no text as a whole all stay as they are.

The bracket parsing ends with a branch for `close + 1 != name.size()`. Here `close` is the position of a bracket that was found inside `name`, so `close + 1` can be at most `name.size()`. The branch before it already takes the smaller values, which leaves only equality, and the condition is always false. It reads like a guard against some malformed name, so a reader spends time looking for an input that does not exist. I drop it and keep the rest of the parsing.

Take "LiquidTempTable[256]". At present the flag is true, the Table case calls ParseIndex with the limit 256, and the value 256 is not below it, so the result is false. Afterwards SlotCount gives 256, the shared call refuses the same value, and the result is again false. For "TempSamples[3]" with 2350 stored in that slot, both forms parse 3 and print "2350". "Zikan[0]" is refused both ways, because its kind is Int while the name has brackets; in the new form that comes from a count of 0.

The comments need care, because two of them explain the bounds where the bounds are used. The remark that the limit is the array size and not the number of recorded samples or alarms belongs next to the shared ParseIndex call now, where it holds for both kinds. The remark on stored units stays with Samples, and the ones on case-sensitive member names and Shift-JIS go with the alarm helper. One oddity also stays: "TempSamples[3]." with nothing after the dot yields an empty member and still prints. Refusing it would be a change of behaviour, so I leave it.

A test should pin the edges of each array kind, since that is where a wrong count would show: 255 accepted and 256 refused for a table, 12000 and 12001 for samples, 30 and 31 for alarms. It should also cover a member on a table entry, an alarm without a member, an alarm with an unknown member, and an array name without brackets, each returning false with `out` unchanged. Some of these cases probably exist already in the tests for this function, and they should pass without any adjustment.

@@ -13,6 +13,25 @@
 // Tells FormatStateField which C++ type lies behind a row's untyped address, and whether the name
 // needs an index.
 enum class Kind { Int, Single, DateTime, Table, Samples, Alarms };
+
+// The number of entries behind a field of this kind, which is also the bound of its index. 0 means
+// a single value, whose name takes no index. A new kind needs its count here and a case in
+// FormatStateField.
+constexpr int SlotCount(Kind type) {
+  switch (type) {
+    case Kind::Int:
+    case Kind::Single:
+    case Kind::DateTime:
+      return 0;
+    case Kind::Table:
+      return 256;  // one entry for each reading 0..255
+    case Kind::Samples:
+      return SampleSlots;
+    case Kind::Alarms:
+      return AlarmSlots;
+  }
+  return 0;
+}
 
 // Type must match the real type of the member at Address: int16_t for Int, float for Single,
 // double for DateTime. The void pointer hides a mismatch from the compiler, and the cast in
@@ -104,6 +123,19 @@
   return true;
 }
 
+// Formats one member of an alarm. An alarm has no text as a whole: without a known member name
+// this returns false and leaves out alone. Member names are case-sensitive. Threshold is in the
+// units of the samples, and Message is kept as Shift-JIS, so it is converted for output.
+bool FormatAlarmMember(const AlarmEntry& alarm, std::string_view member, std::string& out) {
+  if (member == "Direction") out = std::to_string(alarm.Direction);
+  else if (member == "Threshold") out = std::to_string(alarm.Threshold);
+  else if (member == "ShowSeconds") out = std::to_string(alarm.ShowSeconds);
+  else if (member == "Colour") out = std::to_string(alarm.Colour);
+  else if (member == "Message") out = SjisToUtf8(alarm.Message);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // Splits the name into field, index and member, finds the row and formats the value by its kind.
@@ -121,18 +153,22 @@
       // After the bracket only a member may follow, so "TempSamples[3]x" is refused.
       if (name[close + 1] != '.') return false;
       member = name.substr(close + 2);
-    } else if (close + 1 != name.size()) {
-      return false;
     }
     name = name.substr(0, open);
   }
   for (const FieldRow& row : Fields) {
     if (name != row.Name) continue;
-    const bool indexed = row.Type == Kind::Table || row.Type == Kind::Samples || row.Type == Kind::Alarms;
+    const int slots = SlotCount(row.Type);
+    const bool indexed = slots > 0;
     // Brackets are required for arrays and refused for single values: both "TempSamples" and
     // "Zikan[0]" fail here.
     if (indexed != (open != std::string_view::npos)) return false;
+    // The bound is the array size, not SampleCount or an alarm count, so unused slots can be
+    // printed too.
     int i = 0;
+    if (indexed && !ParseIndex(index, slots, i)) return false;
+    // Only alarms have members; the entries of the other arrays are plain numbers.
+    if (!member.empty() && row.Type != Kind::Alarms) return false;
     switch (row.Type) {
       case Kind::Int:
         out = std::to_string(*static_cast<int16_t*>(row.Address));
@@ -144,32 +180,16 @@
         out = ShortestText(*static_cast<double*>(row.Address));
         return true;
       case Kind::Table:
-        // A table has one entry for each reading 0..255 and its entries have no members.
-        if (!ParseIndex(index, 256, i) || !member.empty()) return false;
         out = std::to_string((*static_cast<CalibrationTable*>(row.Address))[i]);
         return true;
       case Kind::Samples:
-        // The bound is the array size, not SampleCount, so slots beyond the recorded samples can
-        // be printed too. Values appear in stored units, hundredths of a degree or tenths of a
-        // hPa: 2350 in TempSamples is 23.5 degC.
-        if (!ParseIndex(index, SampleSlots, i) || !member.empty()) return false;
+        // Values appear in stored units, hundredths of a degree or tenths of a hPa: 2350 in
+        // TempSamples is 23.5 degC.
         out = ShortestText((*static_cast<std::array<float, SampleSlots>*>(row.Address))[i]);
         return true;
-      case Kind::Alarms: {
-        // Checked against the slots rather than the alarm count, so an unused slot can be printed
-        // as well. An alarm has no text as a whole: without a known member name the lookup fails.
-        if (!ParseIndex(index, AlarmSlots, i)) return false;
-        const AlarmEntry& a = (*static_cast<std::array<AlarmEntry, AlarmSlots>*>(row.Address))[i];
-        // Member names are case-sensitive. Threshold is in the units of the samples, and Message
-        // is kept as Shift-JIS, so it is converted for output.
-        if (member == "Direction") out = std::to_string(a.Direction);
-        else if (member == "Threshold") out = std::to_string(a.Threshold);
-        else if (member == "ShowSeconds") out = std::to_string(a.ShowSeconds);
-        else if (member == "Colour") out = std::to_string(a.Colour);
-        else if (member == "Message") out = SjisToUtf8(a.Message);
-        else return false;
-        return true;
-      }
+      case Kind::Alarms:
+        return FormatAlarmMember(
+            (*static_cast<std::array<AlarmEntry, AlarmSlots>*>(row.Address))[i], member, out);
     }
   }
   // No row has this name.
